The damage tests barely check what is reported. A set file copy with a spoilt end tag passes with any place that lies within the file, and neither the kind of damage nor the named part is compared. No test reads a file whose block lacks its start tag, a missing file or a folder. Please make the tests pin the tag, kind and line for spoilt and stray tags in set files and template files, and cover missing and unreadable files. Users repair files from these messages, so a wrong place must fail a test.

The loop over broken set files checks the verdict well but the place hardly at all. After the marker check on `SiteList`, it only demands that `read.At.Offset` is no larger than the size of the copy. `End.Offset` is compared exactly, but `At`, the place a user would go to, is free to be anywhere in the file.

The check on `DamageText` does not close that hole. It looks for `PlaceText(read.At)` in the message, so it compares the report with itself. If `At` is wrong, the message repeats the wrong place and the check still passes. The template loop is weaker again, because around `problem.End.Offset` nothing looks at `problem.At`, `problem.Damage` or `problem.Part`.

A concrete case is the copy whose `_SoftData_` end tag is spoilt. Suppose the reader reported offset 0 and line 1. Under the present lines 0 is within the file, the message contains the text for that place, and the test passes. What the header promises for a damaged file is the place where the broken part's tag stands, which here is the `_SoftData_` start tag and certainly not the first byte, since the key block comes before it.

The expected place can come from the test's own data. `BrokenCopies` already receives the end tags, and a start tag is the same text without its slash, so I can look up the start tag in the whole file when I spoil its end. Spoiling keeps the length, so that offset holds for the broken copy too. `TBroken` then carries the expected kind and tag offset next to the bytes, which avoids a second table that could drift away from the list of tags.

I do not give the nine cuts an expected tag. Where a cut falls depends on the length of the saved file, and a cut may land inside a block, between blocks or inside a start tag. Working out the right answer for each would mean rebuilding the reader in the test. What I can demand for a cut is consistency: the offset lies within the copy, and the line belongs to that offset.

For that line check I want a count that is independent of the program. The header states the rule: CR LF, a lone CR and a lone LF each end one line. A small loop in the test can apply it to the raw bytes. Double-byte CP932 characters do no harm, because their second byte is never CR or LF. The loop also stops at the end of the bytes, so a wildly wrong offset produces a failed expectation instead of a read past the string.

Both loops need the same checks, so I put them in one function that takes the copy and the report. It keeps the present upper bound on the offset. For copies with a known tag it also compares the kind and the offset, demands a part name that is not empty, and looks for that name and the end place in `DamageText`. The emptiness check matters, because searching for an empty string always succeeds.

Spoilt end tags only exercise `NoEndTag`. The header also describes `NoStartTag`, where the end tag itself is the place to report, and `NoContents`. To get the first, I remove an inner block's start tag from a good file and expect the offset of the end tag that is left. I do this only for the inner blocks, because the header does not settle which kind wins when the key or contents start tag goes missing. For `NoContents` I keep the bytes before the contents start tag and check the kind and the end, but not `At`, since the header does not say clearly which byte it should be.

The parser deserves the same attention. At present it must only reach the same state from the bytes alone. Its declaration says it does the same as reading the file, so I compare the part, the kind and the offset with those of the file read. A reader that shifted offsets on one of the two routes would then be noticed.

The salvage test also leaves room. For the first cut it checks the part and line 1, but not the kind or the offset. For the second cut it examines the salvaged blocks and never looks at the report. Both cuts have a clear answer: the first breaks the `_SiteData_` block and the second breaks the `_SoftData_` block, so each must point to that block's start tag.

Failures of the system belong next to this, because they must not be mistaken for damage. A name that does not exist should give `Missing` with `ENOENT`, and a folder should give `Unreadable` with some nonzero error. I avoid naming the folder's error number, since platforms may differ there. For set files the caller's `SiteList` must survive. For templates the header says the opposite, that nothing is kept from before, so there I fill both lists first and expect them to be empty afterwards.

Another way to get an unreadable file is to take away its read permission. A privileged account ignores those bits, so such a test would have to skip itself in some build environments. A folder works without that condition, and calling `ReadFailure` with `EACCES` and `EIO` covers the classification directly.

Finally I want one small test where the places can be checked by eye. The text `a\r\nb\rc\nd` has 8 bytes, and its letters stand at offsets 0, 3, 5 and 7 on lines 1, 2, 3 and 4. A count of LF alone would put `d` on line 3, while counting CR and LF separately would put it on line 5. With the new test both mistakes fail. The same test pins the wording of `PlaceText` for line 12 and byte 3456, which the header gives literally.

The program itself does not change, and every present check stays. The expectations rest on what the headers document. The one thing I still take on trust is that the template file's start tags differ from its end tags only by the slash. If that were false, the lookup of the start tag would fail with the tag in its message, so the cause would be plain.

@@ -3,8 +3,9 @@
  * and its place instead of passing off a part as the whole. Each damage test first saves a good
  * document, takes its raw bytes, makes broken copies of them and writes each copy to a second file
  * that is then read. The set file tests also cover what can be salvaged from a cut file, and which
- * unusual layouts or foreign texts must not be called damaged. All files live in a temporary
- * folder that the fixture creates and removes around each test.
+ * unusual layouts or foreign texts must not be called damaged. Further tests cover files that the
+ * system does not give at all, and how a place in a file is counted and worded. All files live in
+ * a temporary folder that the fixture creates and removes around each test.
  */
 #include "docs/file_damage.h"
 #include "docs/set_file.h"
@@ -39,12 +40,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// One broken copy of a whole file: cut after so many bytes, or with one end tag spoilt.
+// One broken copy of a whole file: cut after so many bytes, with one end tag spoilt, or with one
+// start tag taken out.
 struct TBroken {
     // Shown in the failure trace, to tell which of the copies went wrong.
     std::string Name;
     std::string Bytes;
+    // The damage that must be reported and the offset of the tag it must point to. A cut leaves
+    // the offset at npos, as the block it breaks depends on the length of the file; its kind is
+    // not checked then either.
+    TDamageKind Kind = TDamageKind::NoEndTag;
+    std::size_t Tag = std::string::npos;
 };
+
+// The line on which the offset lies, counted here from the raw bytes so that the program's own
+// count is not compared with itself. CR LF, a lone CR and a lone LF each end one line.
+int LineAt(const std::string& bytes, std::size_t offset) {
+    int line = 1;
+    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        // The index after the last byte is allowed and gives a zero character.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The start tag of the block that the end tag closes: the same text without the slash.
+std::string StartTag(std::string end) {
+    end.erase(end.find('/'), 1);
+    return end;
+}
 
 // Every tenth of the file, and the file with each end tag's last letter changed.
 std::vector<TBroken> BrokenCopies(const std::string& whole, const std::vector<std::string>& ends) {
@@ -67,9 +92,45 @@
         // characters that is index 16, a tab; in the link templates' tag it is the last
         // underscore. The length stays the same, so the rest of the file keeps its offsets.
         bytes[at + end.size() - 4] = 'X';
-        copies.push_back({"spoilt " + end, bytes});
+        // With its end gone, the block's start tag is what the report must point to.
+        const std::size_t start = whole.find(StartTag(end));
+        EXPECT_NE(start, std::string::npos) << StartTag(end);
+        copies.push_back({"spoilt " + end, bytes, TDamageKind::NoEndTag, start});
     }
     return copies;
+}
+
+// The file with each block's start tag taken out, which leaves the end tag astray.
+std::vector<TBroken> StrayEndCopies(const std::string& whole,
+                                    const std::vector<std::string>& ends) {
+    std::vector<TBroken> copies;
+    for (const std::string& end : ends) {
+        const std::string start = StartTag(end);
+        const std::size_t at = whole.find(start);
+        EXPECT_NE(at, std::string::npos) << start;
+        if (at == std::string::npos)
+            continue;
+        std::string bytes = whole;
+        bytes.erase(at, start.size());
+        // Looked up after the removal, which moves the end tag towards the file's start.
+        copies.push_back({"stray " + end, bytes, TDamageKind::NoStartTag, bytes.find(end)});
+    }
+    return copies;
+}
+
+// Checks the reported place against the copy's bytes and, where the broken tag is known, also the
+// kind of damage and the message.
+void ExpectPlace(const TBroken& copy, const TFileRead& read) {
+    EXPECT_LE(read.At.Offset, copy.Bytes.size());
+    EXPECT_EQ(read.At.Line, LineAt(copy.Bytes, read.At.Offset));
+    if (copy.Tag == std::string::npos)
+        return;
+    EXPECT_EQ(read.Damage, copy.Kind);
+    EXPECT_EQ(read.At.Offset, copy.Tag);
+    // An empty name would be found in any message.
+    EXPECT_FALSE(read.Part.empty());
+    EXPECT_NE(DamageText(read).find(read.Part), std::string::npos);
+    EXPECT_NE(DamageText(read).find(PlaceText(read.End)), std::string::npos);
 }
 
 class FileDamage : public ::testing::Test {
@@ -124,16 +185,46 @@
         const TFileRead read = ReadSetFile(Path("cut.vqk"), setFile);
         EXPECT_EQ(read.State, TReadState::Damaged);
         EXPECT_EQ(setFile.SiteList, "kept") << "never read as an empty document";
-        EXPECT_LE(read.At.Offset, copy.Bytes.size());
+        ExpectPlace(copy, read);
         // Offsets count bytes, and End lies at the end of what was there, even when a tag in the
         // middle is what was spoilt.
         EXPECT_EQ(read.End.Offset, copy.Bytes.size());
         // The message must contain the place in the same words that PlaceText gives for it.
         EXPECT_NE(DamageText(read).find(PlaceText(read.At)), std::string::npos);
         // The parser has to reach the same verdict from the bytes alone, without a file.
-        EXPECT_EQ(ParseSetFile(copy.Bytes, setFile).State, TReadState::Damaged);
+        const TFileRead parsed = ParseSetFile(copy.Bytes, setFile);
+        EXPECT_EQ(parsed.State, TReadState::Damaged);
+        EXPECT_EQ(parsed.Part, read.Part);
+        EXPECT_EQ(parsed.Damage, read.Damage);
+        EXPECT_EQ(parsed.At.Offset, read.At.Offset);
         EXPECT_EQ(Read(FFolder / "cut.vqk"), copy.Bytes) << "reading leaves the file alone";
     }
+}
+
+TEST_F(FileDamage, AStrayEndTagOrALoneKeyBlockOfASetFileIsToldByItsKind) {
+    ASSERT_TRUE(WriteSetFile(Path("whole.vqk"), Sample()));
+    const std::string whole = Read(FFolder / "whole.vqk");
+    TSetFile setFile;
+    setFile.SiteList = "kept";
+    const auto copies =
+        StrayEndCopies(whole, {"<!--/\t_SiteData_\t-->", "<!--/\t_SoftData_\t-->"});
+    for (const TBroken& copy : copies) {
+        SCOPED_TRACE(copy.Name);
+        Write(FFolder / "cut.vqk", copy.Bytes);
+        const TFileRead read = ReadSetFile(Path("cut.vqk"), setFile);
+        EXPECT_EQ(read.State, TReadState::Damaged);
+        EXPECT_EQ(read.End.Offset, copy.Bytes.size());
+        ExpectPlace(copy, read);
+    }
+    // Everything before the contents block: the key is whole, but nothing follows it.
+    const std::size_t contents = whole.find("<!--\t\t@__ZT_CONTENTS_BLOCK_TAG__@\t\t-->");
+    ASSERT_NE(contents, std::string::npos);
+    Write(FFolder / "cut.vqk", whole.substr(0, contents));
+    const TFileRead alone = ReadSetFile(Path("cut.vqk"), setFile);
+    EXPECT_EQ(alone.State, TReadState::Damaged);
+    EXPECT_EQ(alone.Damage, TDamageKind::NoContents);
+    EXPECT_EQ(alone.End.Offset, contents);
+    EXPECT_EQ(setFile.SiteList, "kept");
 }
 
 TEST_F(FileDamage, ACutSetFileTellsWhatCouldBeRead) {
@@ -147,6 +238,8 @@
     TSetFileSalvage cut = SalvageSetFile(Path("cut.vqk"));
     EXPECT_EQ(cut.Read.State, TReadState::Damaged);
     EXPECT_EQ(cut.Read.Part, Sjis("サイトリストのブロック"));
+    EXPECT_EQ(cut.Read.Damage, TDamageKind::NoEndTag);
+    EXPECT_EQ(cut.Read.At.Offset, whole.find("<!--\t_SiteData_\t-->"));
     EXPECT_EQ(cut.Read.At.Line, 1);
     EXPECT_EQ(cut.Read.End.Line, 5);
     EXPECT_FALSE(cut.SiteListWhole);
@@ -161,6 +254,11 @@
     // settings below, which end with the last complete line.
     Write(FFolder / "cut.vqk", whole.substr(0, stem + 4));
     cut = SalvageSetFile(Path("cut.vqk"));
+    // The site list is whole now, so the report has to move on to the settings.
+    EXPECT_EQ(cut.Read.State, TReadState::Damaged);
+    EXPECT_EQ(cut.Read.Damage, TDamageKind::NoEndTag);
+    EXPECT_EQ(cut.Read.At.Offset, whole.find("<!--\t_SoftData_\t-->"));
+    EXPECT_EQ(cut.Read.End.Offset, stem + 4);
     EXPECT_TRUE(cut.SiteListWhole);
     EXPECT_EQ(cut.SiteList, Sample().SiteList);
     EXPECT_TRUE(cut.SettingsFound);
@@ -217,7 +315,9 @@
         // optional second argument.
         TFileRead problem;
         EXPECT_EQ(back.Read(Path("cut.tmpl"), &problem), TTemplateFileRead::Damaged);
+        EXPECT_EQ(problem.State, TReadState::Damaged);
         EXPECT_EQ(problem.End.Offset, copy.Bytes.size());
+        ExpectPlace(copy, problem);
         // Whatever is kept is a template exactly as saved.
         for (const TLightStrings* kept : {&back.LinkTemplates, &back.PageTemplates}) {
             // A copy cut early may keep no template at all, and the loop then has nothing to
@@ -235,4 +335,75 @@
     }
 }
 
+TEST_F(FileDamage, AStrayEndTagOfATemplateFileIsToldByItsKind) {
+    TTemplateLibrary library;
+    library.LinkTemplates.SetValue("A", "{$Name}");
+    library.PageTemplates.SetValue("P", "{$Links}");
+    ASSERT_TRUE(library.Write(Path("whole.tmpl")));
+    const auto copies = StrayEndCopies(Read(FFolder / "whole.tmpl"),
+                                       {"<!--/_LinkTemplates_-->", "<!--/_PageTemplates_-->"});
+    for (const TBroken& copy : copies) {
+        SCOPED_TRACE(copy.Name);
+        Write(FFolder / "cut.tmpl", copy.Bytes);
+        TTemplateLibrary back;
+        TFileRead problem;
+        EXPECT_EQ(back.Read(Path("cut.tmpl"), &problem), TTemplateFileRead::Damaged);
+        ExpectPlace(copy, problem);
+    }
+}
+
+// A file the system does not give has no place to report, only the system's reason. A folder
+// stands in for the unreadable file, as a privileged account may read past missing rights.
+TEST_F(FileDamage, AMissingOrUnreadableFileIsNotCalledDamaged) {
+    TSetFile setFile;
+    setFile.SiteList = "kept";
+    TFileRead read = ReadSetFile(Path("none.vqk"), setFile);
+    EXPECT_EQ(read.State, TReadState::Missing);
+    EXPECT_EQ(read.Error, ENOENT);
+    read = ReadSetFile(FFolder, setFile);
+    EXPECT_EQ(read.State, TReadState::Unreadable);
+    EXPECT_NE(read.Error, 0);
+    EXPECT_EQ(setFile.SiteList, "kept");
+
+    // Unlike the set file, the libraries keep nothing from before.
+    TTemplateLibrary library;
+    library.LinkTemplates.SetValue("A", "old");
+    library.PageTemplates.SetValue("P", "old");
+    TFileRead problem;
+    EXPECT_EQ(library.Read(Path("none.tmpl"), &problem), TTemplateFileRead::Missing);
+    EXPECT_EQ(problem.State, TReadState::Missing);
+    EXPECT_EQ(problem.Error, ENOENT);
+    EXPECT_EQ(library.LinkTemplates.Count(), 0);
+    EXPECT_EQ(library.PageTemplates.Count(), 0);
+    library.LinkTemplates.SetValue("A", "old");
+    library.PageTemplates.SetValue("P", "old");
+    EXPECT_EQ(library.Read(FFolder, &problem), TTemplateFileRead::Unreadable);
+    EXPECT_EQ(problem.State, TReadState::Unreadable);
+    EXPECT_NE(problem.Error, 0);
+    EXPECT_EQ(library.LinkTemplates.Count(), 0);
+    EXPECT_EQ(library.PageTemplates.Count(), 0);
+
+    EXPECT_EQ(ReadFailure(ENOENT).State, TReadState::Missing);
+    for (const int error : {EACCES, EIO}) {
+        EXPECT_EQ(ReadFailure(error).State, TReadState::Unreadable);
+        EXPECT_EQ(ReadFailure(error).Error, error);
+    }
+}
+
+TEST_F(FileDamage, APlaceCountsEachKindOfLineBreakOnce) {
+    const std::string text = "a\r\nb\rc\nd";
+    // The line and offset of each of the four letters.
+    const std::vector<TFilePlace> places = {{1, 0}, {2, 3}, {3, 5}, {4, 7}};
+    for (const TFilePlace& place : places) {
+        SCOPED_TRACE(text.substr(place.Offset, 1));
+        const TFileRead read = DamagedAt(text, "part", TDamageKind::NoEndTag, place.Offset);
+        EXPECT_EQ(read.State, TReadState::Damaged);
+        EXPECT_EQ(read.At.Line, place.Line);
+        EXPECT_EQ(read.At.Offset, place.Offset);
+        EXPECT_EQ(read.End.Line, 4);
+        EXPECT_EQ(read.End.Offset, text.size());
+    }
+    EXPECT_EQ(PlaceText(TFilePlace{12, 3456}), Sjis("12 行目（先頭から 3456 バイト）"));
+}
+
 } // namespace
